The recovery and casting tests leave parts of the narrow packet form unchecked. The narrow recovery form is sent for one kind and one amount, so a fault in how it handles spell points, an ignored kind or a larger amount would go unnoticed. In the casting test, the cast time expected after the quiet wide packet can be satisfied by the message the narrow packet left behind.

Recovery amounts that fit 16 bits should be checked in both forms, including the ends of that range. Each casting packet should prove its own cast time. A failing recovery row should say which form it used.

The recovery test is a table in which a row carries a `bool wide`, so a row goes out in exactly one form. Of the six rows, only the first is narrow, and it covers kind 5 with 0xFFFF. The other five, which cover kinds 5, 6 and 7, are all wide. The two forms are meant to end in the same handling, yet the table hardly compares them.

The row for kind 7 with amount 250 shows what that costs. At present it is delivered wide only: spell points go from 10 to 260 and hit points stay at 100. If the narrow handler added the amount of kind 7 to `m_hp`, or ignored that kind, no row would notice. Once the same row also goes out narrow, the same expectation of 260 and 100 applies there as well, and such a fault fails at once.

The casting test has a different weakness. After the narrow packet it calls `host.log.clear()`, which empties the log that `Chat()` reads. `ActorGot` searches `actorLog`, and that one is left as it is. The narrow packet probably already sends "msg 82 1500 0 0 0", since both forms should treat the actor alike. The check after the wide packet with flag 1 would then find the older line, and it would pass even if the flag suppressed the cast time together with the chat line.

For the recovery rows I replace the boolean with a small enum that says whether a row is sent narrow, wide or in both forms. I considered deriving the forms from the amount by sending a row narrow whenever the value fits 16 bits. That rule handles most rows, but it would exclude the first one: 0xFFFF does not fit a signed 16-bit field, and the row exists precisely because the narrow packet turns it into -1. An explicit choice per row keeps that case and shows the intent where the expectation stands. Writing every row twice would also work, but the two copies could drift apart.

The same number 0xFFFF makes a good pair. Sent narrow, it is -1: hit points go from 100 to 99 and the actor shows "-1". Sent wide, it is 65535, so hit points go from 100 to 65635 and the actor shows "65535". I add the wide counterpart directly below the narrow row. A wide handler that cut the amount of kind 5 to 16 bits would produce 99 there and fail, whereas the existing wide rows of kind 5 use only 0 and 250, which survive such a cut.

The ends of the 16-bit range deserve rows of their own in both forms. For kind 5, I send -32768 with hit points starting at 40000 and expect 7232. The high start is deliberate: I do not want this row to depend on what happens to hit points below zero, because no present row settles that. For kind 7, I send 32767 on top of 10 spell points and expect 32777. Together they catch a narrow field read as unsigned, which would turn -32768 into 32768.

The table already has a row that holds hit points at `INT_MAX` and one that holds spell points at `INT_MIN`. I add the upper end for spell points: `INT_MAX - 10` plus 250 has to stop at `INT_MAX`. It follows the rule stated in the comment above those rows, that the sum stays within the int range, and the amount 250 goes through both forms. The `INT_MIN` amount remains wide only, because the narrow field cannot carry it. That row also stays last, so the comment about what the final row leaves in the global counters remains true.

To run a row more than once, I turn the loop body into a lambda that takes the row and the form, and then call it from a loop over the rows and the two forms. The lambda starts with `Clear()` and sets both counters, so the second form begins from the same state as the first and cannot inherit points or actor messages from it. The struct needs a name so that the lambda can take a row as a parameter. A nested loop around the existing body would do the same job, but it would push the effect checks one level deeper for no benefit.

A failure now also has to name the form, because one row can fail in either. At present the counter checks print the kind and the amount, while the effect checks print neither. A `SCOPED_TRACE` at the top of the lambda gives the form, the kind and the amount for every check in it, so the `<<` suffixes on the three counter and message checks become redundant and I drop them. The conditions those checks test stay the same.

In the casting test I empty both logs before each of the two wide packets, with `host.log.clear()` and the fixture's `Clear()`. I also ask for the cast time after each packet: the narrow one, the quiet wide one and the wide one with flag 0. The expected message is the one the test already uses. The existing comment says that the flag silences the chat line alone, so the message has to arrive with the flag at 0 as well as at 1. I don't compare the complete actor logs of the two forms, because a repeated cast on the same actor may depend on state that this test does not control.

What these cases pin down is that the width of the packet changes only the range of the amount, and that the casting flag changes only the chat line. The new numbers follow from plain addition and from message formats the table already expects, with the same colour per kind. I still have to run the suite to confirm that the narrow handler treats kinds 6 and 7 like the wide one, since no present row exercises that.

@@ -33,10 +33,19 @@
     return packet.Data();
 }
 
+// The forms a row of the recovery table is sent in. Both needs an amount that fits 16 bits, so
+// that the two packets carry the same number.
+enum class Forms { Narrow, Wide, Both };
+
+bool SentIn(Forms forms, bool wide)
+{
+    return forms == Forms::Both || (forms == Forms::Wide) == wide;
+}
+
 TEST_F(SkillRecoveryTest, RecoveredPointsGrowTheCounterAndShow)
 {
-    const struct {
-        bool wide;
+    const struct SCase {
+        Forms forms;
         std::int16_t kind;
         std::int32_t amount;
         // Both counters are checked in each row, so a kind that touched the wrong one would show:
@@ -44,25 +53,34 @@
         int hpBefore, hpAfter, spBefore, spAfter;
         std::vector<std::string> shown;
     } cases[] = {
-        // 0xFFFF is -1: one point less, "-1" in green.
-        { false, 5, 0xFFFF, 100, 99, 10, 10, { "msg 88 -1 4278255360 114 0" } },
-        { true, 7, 250, 100, 100, 10, 260, { "msg 88 250 4278190335 114 0" } },
+        // 0xFFFF is -1 in the narrow form: one point less, "-1" in green.
+        { Forms::Narrow, 5, 0xFFFF, 100, 99, 10, 10, { "msg 88 -1 4278255360 114 0" } },
+        // The wide form has room for the same number as 65535 points.
+        { Forms::Wide, 5, 0xFFFF, 100, 65635, 10, 10, { "msg 88 65535 4278255360 114 0" } },
+        { Forms::Both, 7, 250, 100, 100, 10, 260, { "msg 88 250 4278190335 114 0" } },
+        // The ends of the 16-bit range, the last amounts both forms can carry.
+        { Forms::Both, 5, -32768, 40000, 7232, 10, 10, { "msg 88 -32768 4278255360 114 0" } },
+        { Forms::Both, 7, 32767, 100, 100, 10, 32777, { "msg 88 32767 4278190335 114 0" } },
         // Other kinds show nothing.
-        { true, 6, 250, 100, 100, 10, 10, {} },
+        { Forms::Both, 6, 250, 100, 100, 10, 10, {} },
         // Nothing added, but the number shows.
-        { true, 5, 0, 100, 100, 10, 10, { "msg 88 0 4278255360 114 0" } },
+        { Forms::Both, 5, 0, 100, 100, 10, 10, { "msg 88 0 4278255360 114 0" } },
         // The sum stays within the int range.
-        { true, 5, 250, INT_MAX - 10, INT_MAX, 10, 10, { "msg 88 250 4278255360 114 0" } },
-        { true, 7, INT_MIN, 100, 100, -10, INT_MIN, { "msg 88 -2147483648 4278190335 114 0" } },
+        { Forms::Both, 5, 250, INT_MAX - 10, INT_MAX, 10, 10, { "msg 88 250 4278255360 114 0" } },
+        { Forms::Both, 7, 250, 100, 100, INT_MAX - 10, INT_MAX, { "msg 88 250 4278190335 114 0" } },
+        { Forms::Wide, 7, INT_MIN, 100, 100, -10, INT_MIN, { "msg 88 -2147483648 4278190335 114 0" } },
     };
-    for (const auto& c : cases) {
+    const auto expectRow = [this](const SCase& c, bool wide) {
+        SCOPED_TRACE(::testing::Message()
+            << (wide ? "wide" : "narrow") << " form, kind " << c.kind << ", amount " << c.amount);
+        // Each form starts from the row's own counters and empty logs.
         Clear();
         g_clientState.m_own.m_hp = c.hpBefore;
         g_clientState.m_own.m_sp = c.spBefore;
-        Deliver(RecoveryPacket(c.wide, c.kind, c.amount));
-        EXPECT_EQ(g_clientState.m_own.m_hp, c.hpAfter) << c.kind << " " << c.amount;
-        EXPECT_EQ(g_clientState.m_own.m_sp, c.spAfter) << c.kind << " " << c.amount;
-        EXPECT_EQ(actorLog, c.shown) << c.kind << " " << c.amount;
+        Deliver(RecoveryPacket(wide, c.kind, c.amount));
+        EXPECT_EQ(g_clientState.m_own.m_hp, c.hpAfter);
+        EXPECT_EQ(g_clientState.m_own.m_sp, c.spAfter);
+        EXPECT_EQ(actorLog, c.shown);
         // Kind 5 comes with effect 331 and kind 7 with 332, also when the amount is zero or
         // negative. A kind that shows no number launches nothing.
         const std::vector<std::string> effect = Lines({ "launch" });
@@ -70,6 +88,13 @@
             EXPECT_TRUE(effect.empty());
         } else {
             EXPECT_EQ(effect, (std::vector<std::string> { c.kind == 5 ? "launch 2000001 331" : "launch 2000001 332" }));
+        }
+    };
+    for (const SCase& c : cases) {
+        for (const bool wide : { false, true }) {
+            if (SentIn(c.forms, wide)) {
+                expectRow(c, wide);
+            }
         }
     }
     // The counters are global, and the last row leaves one of them at INT_MIN.
@@ -100,12 +125,18 @@
     // The older era passes 0: the line shows. The wider one passes its byte, and 1 keeps it quiet.
     Deliver(cast(false, 0));
     EXPECT_EQ(Chat(), (std::vector<std::string> { line }));
+    EXPECT_TRUE(ActorGot("msg 82 1500 0 0 0"));
+    // The actors' log is emptied as well, or this packet's message would answer for the next one.
     host.log.clear();
+    Clear();
     Deliver(cast(true, 1));
     EXPECT_TRUE(Chat().empty());
     // The flag silences the chat line alone: the actor still receives the cast time.
     EXPECT_TRUE(ActorGot("msg 82 1500 0 0 0"));
+    host.log.clear();
+    Clear();
     Deliver(cast(true, 0));
+    EXPECT_TRUE(ActorGot("msg 82 1500 0 0 0"));
     EXPECT_EQ(Chat(), (std::vector<std::string> { line }));
 }
 
